WriteMarcXml decides how to write a field in two separate places. Fields that go out as stored have their own control-field and data-field output and leave the loop early, while fields translated to UTF-8 repeat both outputs further down. PutDataField also takes a callable that is handed another callable, so each caller needs an adapter lambda just to pass codes and texts. Please simplify this so that a field's output is written in one place whether or not it was translated, with the exported document, the element span and TranslationChangedRecord unchanged. A later change to field output should then need making only once.

The loop in WriteMarcXml currently has two complete ways to write a field. The first block, guarded by `!translating || IsFixedLengthTag(field->Tag)`, calls PutControlField or PutDataField with what the store holds and continues. A field that gets past that block is translated in a copy, and then there is a second PutControlField call and a second PutDataField call. The rule that a control-flagged field has no indicators is also stated twice, once as an argument and once as an assignment.

The two ways differ much less than their layout suggests. The translated path already falls back to the store when the translation changes nothing: the control branch uses ControlText(*field) unless `changed` is set, and the data branch walks the live subfields of the field. So a field written as stored is simply a field for which `changed` stays false. Once that is recognised, the early block has no work of its own, and the only real difference is whether the copy is made and translated at all.

The second awkwardness is the shape of PutDataField. It takes `forEach`, calls it with a lambda, and that lambda is then called with each code and text. The untranslated caller wraps ForEachLiveSubfield to fit this shape. The translated caller first fills the `subfields` vector, sometimes through another lambda, and then wraps a loop over that vector. Following one subfield to the output means reading through three layers of callables, although a list of codes and texts is all that is being passed.

I therefore let PutDataField take the vector of SubfieldView directly and turn ForEachLiveSubfield into AppendLiveSubfields, which pushes each live subfield into a vector. The loop already declares `subfields` outside its body and clears it for each field, so the untranslated path can use the same vector. After that, a single flag, `copied`, says whether the field goes through the translation, and everything below it is shared.

The cost is that untranslated data fields now have their views collected before they are written. The views only point at the code and text, so no subfield text is copied, and the vector keeps its capacity from one field to the next. The tag and indicators are also assigned to the loop's strings for each field. That is a small amount of work for short strings, and the old call already built a temporary string for the indicators through its conditional expression. I accept this in exchange for one path.

An alternative is to keep the callable and merge only the branches. That would still need an adapter at the call, because a changed field must come from SplitFieldText, which fills a vector. Another alternative is to ask for room for the whole data field at once, now that the full list is known. I decide against that: the allowance is kMostOctetsPerSafeOctet octets for each octet of text, so a long field would request far more room than it is likely to need and could push the document past its reserved capacity. Room is still requested subfield by subfield, with the start tag requesting its own.

PutDataField must still write nothing for a field without subfields. Today that follows from `first` staying true when the callable never calls back. In the new form, an empty vector returns at once, before the start tag is written. The `first` flag remains only to tell PutSubfieldStart whether there is a previous subfield to close, which keeps the end tags where they are now.

The 066 rule needs care, because its position in the loop carries meaning. Today the test for 066 is reached only when `translating` is true, since the first block has already taken every field otherwise. With that block gone, the condition has to say so itself, so it becomes `translating && field->Tag == "066"`. For an untranslated record holding a 066, both versions write the field; for a translated record, both skip it. Leaving out the first half of that condition would silently drop the field from UTF-8 records.

The scope of Utf8SwitchState matters too. At present the field text is appended to `copy` before the switch object is constructed, and the switch ends with its enclosing block. I make that block the body of `if (copied)`, with the clearing of `copy` and the AppendFieldText call ahead of the switch object. The text is therefore still taken under the record's own settings, and those settings are back in place before anything is written.

Two examples show the routing. Take a record that is not being translated, with a 245 field whose live subfields are `a` and `c`. Today it goes through the first block, and ForEachLiveSubfield feeds both subfields to PutDataField; under the new lines `copied` and `changed` are both false, AppendLiveSubfields collects the same two, and PutDataField writes them in the same order. Now take a translated control field 001 whose changed copy is a delimiter, the code `9` and then `abc`. In both versions the first two octets are removed and `abc` is written. If the translation leaves that field unchanged, both versions write ControlText(*field), and `copy` is not consulted.

The scan for octets above 7F feeds TranslationChangedRecord, and today it runs only for fields that went through the copy. I keep that by testing `copied` together with IsDataTag, which also spares untranslated records a scan they do not get now. The scan itself becomes an overload of HoldsOctetAbove7F over the subfield list, checking text and code as the loop does today, so the loop body only states when it applies. Fields excluded from copying by IsFixedLengthTag are probably not data tags anyway, but the flag makes the intention explicit.

WriteMarcXml is called with a document and a span, and neither its signature nor the meaning of those arguments changes, so that caller needs nothing. Tests should pin down exact documents for a UTF-8 record and for a MARC-8 or Windows-1252 record. Between them they should cover a 066, a field from 005 to 008, a control field whose text the translation changes, a data field with a deleted subfield, and a data field with no live subfields. For the translated records, a check of TranslationChangedRecord with and without non-ASCII data fields would guard the scan.

@@ -46,6 +46,13 @@
       return true;
   }
   return false;
+}
+
+// Whether a text or a code of the subfields holds an octet beyond ASCII.
+bool HoldsOctetAbove7F(const std::vector<SubfieldView> &subfields) {
+  return std::any_of(subfields.begin(), subfields.end(), [](const SubfieldView &subfield) {
+    return HoldsOctetAbove7F(subfield.text) || HoldsOctetAbove7F(subfield.code);
+  });
 }
 
 // Two indicator characters as a rewritten field keeps them: the first two given, blanks for
@@ -217,25 +224,24 @@
   room.Written(Put(xml::WriteXmlSafeText(out, text), kEnd));
 }
 
-// A data field with the subfields that `forEach` gives (a callable that calls its argument with
-// each code and text); nothing for one without any.
-template <class ForEach>
+// A data field with its subfields; nothing for one without any.
 void PutDataField(DocumentRoom &room, std::string_view tag, std::string_view indicators,
-                  ForEach forEach) {
+                  const std::vector<SubfieldView> &subfields) {
+  if (subfields.empty())
+    return;
+  room.Written(PutDataFieldStart(room.Make(DataFieldStartRoom(tag)), tag, indicators));
   bool first = true;
-  forEach([&](std::string_view code, std::string_view text) {
-    char *out = room.Make(SubfieldRoom(code, text) + (first ? DataFieldStartRoom(tag) : 0));
-    if (first)
-      out = PutDataFieldStart(out, tag, indicators);
+  for (const auto &[code, text] : subfields) {
+    char *out = room.Make(SubfieldRoom(code, text));
     room.Written(xml::WriteXmlSafeText(PutSubfieldStart(out, code, !first), text));
     first = false;
-  });
-  if (!first)
-    room.Written(Put(room.Make(kDataFieldEnd.size()), kDataFieldEnd));
-}
-
-// Calls `each` with the code and text of every live subfield of a field, in field order.
-template <class Each> void ForEachLiveSubfield(const FieldEntry &field, Each each) {
+  }
+  room.Written(Put(room.Make(kDataFieldEnd.size()), kDataFieldEnd));
+}
+
+// Appends the code and text of every live subfield of a field to `out`, in field order; they are
+// views of what the field holds.
+void AppendLiveSubfields(const FieldEntry &field, std::vector<SubfieldView> &out) {
   const std::vector<SubfieldEntry> &subfields = field.Subfields;
   std::size_t steps = 0;
   for (int slot = field.FirstSubfield;
@@ -243,7 +249,7 @@
        slot = subfields[static_cast<std::size_t>(slot)].NextSubfield) {
     const SubfieldEntry &subfield = subfields[static_cast<std::size_t>(slot)];
     if (!subfield.Deleted)
-      each(std::string_view(subfield.Code), std::string_view(subfield.Text));
+      out.push_back({std::string_view(subfield.Code), std::string_view(subfield.Text)});
   }
 }
 
@@ -345,25 +351,17 @@
     const bool control = IsControlTag(field->Tag);
     subfields.clear();
 
-    if (!translating || IsFixedLengthTag(field->Tag)) {
-      if (control) {
-        PutControlField(room, field->Tag, ControlText(*field));
-        continue;
-      }
-      PutDataField(room, field->Tag, IsControl(*field) ? "" : field->Indicators,
-                   [field](auto each) { ForEachLiveSubfield(*field, each); });
-      continue;
-    }
-    if (field->Tag == "066")
+    if (translating && field->Tag == "066")
       continue; // the switch deletes it
 
-    // The copy: the field's text translated as the switch translates it.
     tag = field->Tag;
     indicators = IsControl(*field) ? std::string() : field->Indicators;
-    copy.clear();
-    AppendFieldText(*field, copy);
+    const bool copied = translating && !IsFixedLengthTag(tag);
     bool changed = false;
-    {
+    if (copied) {
+      // The copy: the field's text translated as the switch translates it.
+      copy.clear();
+      AppendFieldText(*field, copy);
       Utf8SwitchState utf8(CharacterSetsToChange());
       if (fromWindows1252) {
         std::string converted = Windows1252FieldText(copy);
@@ -376,10 +374,10 @@
     }
     // A changed field is stored again from its text, which is then read as the store reads it.
     if (control) {
-      std::string_view text = copy;
+      std::string_view text = changed ? std::string_view(copy) : ControlText(*field);
       if (changed && !text.empty() && text.front() == octets::kDelimiter)
         text.remove_prefix(std::min<std::size_t>(2, text.size()));
-      PutControlField(room, tag, changed ? text : ControlText(*field));
+      PutControlField(room, tag, text);
       continue;
     }
     if (changed) {
@@ -388,19 +386,11 @@
       SplitFieldText(tag, copy, subfields);
       indicators = RepairedIndicators(indicators);
     } else {
-      ForEachLiveSubfield(*field, [&subfields](std::string_view code, std::string_view text) {
-        subfields.push_back({code, text});
-      });
+      AppendLiveSubfields(*field, subfields);
     }
-    if (IsDataTag(tag)) {
-      for (const SubfieldView &subfield : subfields)
-        dataFieldCopyAbove7F = dataFieldCopyAbove7F || HoldsOctetAbove7F(subfield.text) ||
-                               HoldsOctetAbove7F(subfield.code);
-    }
-    PutDataField(room, tag, indicators, [&subfields](auto each) {
-      for (const SubfieldView &subfield : subfields)
-        each(subfield.code, subfield.text);
-    });
+    if (copied && IsDataTag(tag))
+      dataFieldCopyAbove7F = dataFieldCopyAbove7F || HoldsOctetAbove7F(subfields);
+    PutDataField(room, tag, indicators, subfields);
   }
   char *elementEnd = Put(room.Make(kRecordEnd.size() + kCollectionEnd.size()), kRecordEnd);
   span.end = static_cast<std::size_t>(elementEnd - doc.data());
